CString's constructor accepts MAKEINTRESOURCE(id) and loads that string, but the same value crashes when it is assigned with =, appended with +=, joined with +, passed to Insert or used as the format of Format and FormatV. The number is read there as a text address. These operations should accept a string resource number as the constructor does. A string that is missing or empty should count as no text: assignment and formatting then give an empty string, and the others add nothing. Ordinary text and NULL must keep behaving as they do today.

The constructor that takes an LPCSTR is documented to load string `id` when it receives MAKEINTRESOURCE(id). That sets an expectation the rest of the class does not meet. Someone who writes `CString s(MAKEINTRESOURCE(42))` will sooner or later split it into a declaration and an assignment, or append the string to a prefix. The types still match, because MAKEINTRESOURCE yields an LPSTR, so the compiler accepts it without complaint.

The cause is the way the operators measure their argument. The assignment calls AssignCopy with `SafeLength(lpsz)`, `operator+=` does the same through AppendCopy, and both mixed forms of `operator+` pass `SafeLength(lpsz)` to ConcatInit. `Insert` starts with `SafeLength(pstr)`. SafeLength handles only null specially and hands anything else to strlen. FormatV rejects only a null format and then gives the pointer to vsnprintf.

With `s = MAKEINTRESOURCE(42)`, the present code therefore calls strlen on address 42. That page is normally not mapped, so the process dies with a memory fault. If string 42 is "Ready", the new code loads it first and assigns 5 bytes. For a string holding "abc", `s.Insert(1, MAKEINTRESOURCE(42))` fails in the same way today and afterwards gives "aReadybc" and returns 8.

I want the decision made in one place, so I put a small struct, TextArg, next to SafeLength. It takes the raw pointer and exposes a text pointer and a length. For a resource number it loads the string into a CString member and points at that; for anything else it keeps the caller's pointer and uses SafeLength. The operations then read `arg.text` and `arg.length`, and their copying logic stays as it is.

A simpler alternative is to wrap every argument in a temporary CString, since the constructor already knows the rule. That would allocate and copy ordinary text before it is copied again, on operators that are used all the time. Another option is an early branch in each operation that calls itself again with a loaded string. It works, but it repeats the test and the cast six times. With TextArg, an ordinary argument costs two comparisons and an empty CString member, which allocates nothing.

Null needs care, because IS_INTRESOURCE is also true for it: windef.h says NULL passes that test as number 0. The struct therefore tests for null before the macro. A null argument keeps a null text and length 0, exactly what the operators pass on today, so appending null to "abc" still leaves "abc". In FormatV the existing null check stays ahead of the new code and still empties the string.

A number whose string cannot be loaded is the other edge case. LoadString returns FALSE and leaves the string as it was, so the member remains empty and the length is 0. Assigning such a number clears the target, which is what constructing from it gives. Appending, joining and inserting add nothing, and formatting with an empty format produces an empty string. I choose this over keeping the old text on assignment, because an assignment that silently does nothing would be harder to notice and would differ from the constructor.

Some callers pass a pointer into the string they are modifying. AssignCopy and AppendCopy receive the same pointer as before for ordinary text, so whatever they do about overlap still applies, and Insert still builds its result in a separate string. For loaded text the pointer refers to the struct's own member, which lives until the operation returns. That is also why I delete the struct's copy operations: a copied TextArg would still point at the text of the first one.

In FormatV, the format is needed by the first vsnprintf and, for long output, by a second pass. I replace `lpszFormat` with the resolved text before either of them, so both see the same format. The struct is a local of the whole function and outlives both calls. Only the format is resolved this way; a number passed for a `%s` argument is still handed to the C library, because FormatV does not know the types of its arguments.

A test should use a string resource that the test module already has and compare each operation with the string built by the constructor: `=`, `+=`, `+` on either side, Insert in the middle, and Format. It should also use an unused number to pin down that assignment empties the string and appending leaves it alone. Null arguments deserve a check beside these, because they sit so close to the new condition. No signature changes, so callers such as the one that joins `"\\"` to a domain name compile as before and get the same text.

@@ -76,6 +76,29 @@
 int SafeLength(LPCSTR lpsz) {
     return lpsz == nullptr ? 0 : CheckedLength(static_cast<long long>(strlen(lpsz)));
 }
+
+// A text argument, resolved: the text behind a pointer, NULL for no text, or the string whose
+// resource number the pointer carries (MAKEINTRESOURCE), which is loaded here.
+struct TextArg {
+    explicit TextArg(LPCSTR lpsz) : text(lpsz), length(0) {
+        // NULL passes IS_INTRESOURCE too, as number 0, so it is ruled out first.
+        if (lpsz != nullptr && IS_INTRESOURCE(lpsz)) {
+            // If the load fails, loaded stays empty and the argument counts as no text.
+            loaded.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpsz)));
+            text = loaded;
+            length = loaded.GetLength();
+        } else {
+            length = SafeLength(lpsz);
+        }
+    }
+    // text may point into loaded, so a copy would refer to the text of another object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    CString loaded; // empty unless the argument was a resource number
+    LPCSTR text;    // null only when length is 0
+    int length;
+};
 
 bool IsSpace(char c) {
     // A fixed ASCII set that doesn't depend on the locale. No byte of a multibyte UTF-8 character
@@ -350,7 +373,9 @@
 }
 
 const CString& CString::operator=(LPCSTR lpsz) {
-    AssignCopy(lpsz, SafeLength(lpsz));
+    // Takes a resource number as the constructor does; one that can't be loaded gives "".
+    const TextArg arg(lpsz);
+    AssignCopy(arg.text, arg.length);
     return *this;
 }
 
@@ -370,7 +395,9 @@
 }
 
 const CString& CString::operator+=(LPCSTR lpsz) {
-    AppendCopy(lpsz, SafeLength(lpsz));
+    // A resource number that can't be loaded has length 0 and appends nothing.
+    const TextArg arg(lpsz);
+    AppendCopy(arg.text, arg.length);
     return *this;
 }
 
@@ -389,13 +416,15 @@
 
 CString operator+(const CString& string, LPCSTR lpsz) {
     CString s;
-    s.ConcatInit(string.m_pchData, string.GetLength(), lpsz, SafeLength(lpsz));
+    const TextArg arg(lpsz);
+    s.ConcatInit(string.m_pchData, string.GetLength(), arg.text, arg.length);
     return s;
 }
 
 CString operator+(LPCSTR lpsz, const CString& string) {
     CString s;
-    s.ConcatInit(lpsz, SafeLength(lpsz), string.m_pchData, string.GetLength());
+    const TextArg arg(lpsz);
+    s.ConcatInit(arg.text, arg.length, string.m_pchData, string.GetLength());
     return s;
 }
 
@@ -600,7 +629,10 @@
 }
 
 int CString::Insert(int nIndex, LPCSTR pstr) {
-    int n = SafeLength(pstr);
+    // From here on pstr is real text, also when a resource number was passed.
+    const TextArg arg(pstr);
+    pstr = arg.text;
+    int n = arg.length;
     if (n == 0)
         return GetLength();
     int len = GetLength();
@@ -642,6 +674,10 @@
         Empty();
         return;
     }
+    // The format may be a resource number. format keeps the loaded text alive for both passes
+    // below; one that can't be loaded is an empty format, which empties the string.
+    const TextArg format(lpszFormat);
+    lpszFormat = format.text;
     char small[256];
     va_list again;
     // The first vsnprintf uses up argList, so a second pass over the arguments needs its own copy,
